The system information report, and the processor record that GetCpuInfo fills, are pieced together from separate questions to the platform. The family, model and stepping come from one answer and the vendor from another, and the report's physical and virtual memory totals come from two separate readings. If the platform's answer changes in between, a problem report can describe a machine that never existed. The identity fields of one record or report should come from a single answer, and so should both memory totals. The report's text and layout, and what the public functions return for a steady machine, must stay as they are.

SystemInformationText exists so that a problem report describes one machine. At present it assembles that description from several independent questions. It fills a CpuInfoRecord through GetCpuInfo, asks DescribeOperatingSystem for the system line, and calls GetTotalPhysicalMemory and GetTotalVirtualMemory for the two memory lines. Each of these goes back to the provider for itself, so nothing ties the answers together.

The processor part shows the cause most clearly. GetCpuInfo calls GetCpuSignature and then GetCpuVendor, and each of them calls Cpu() for a fresh identity. CpuIdentity carries the signature and the vendor side by side, so one answer already holds everything the record needs. The code takes the signature from the first answer, drops its vendor, and then asks again to get the vendor.

The memory part has the same flaw. MemoryTotals holds physical_bytes and virtual_bytes together, but the report calls one function per total, and each of those probably makes its own Memory() call. Totals can change while a process runs, for example when a virtual machine's memory is resized. Two readings taken one after the other can then fall on either side of such a change.

A concrete case makes this visible. Suppose the provider first answers 4 GiB physical and 8 GiB virtual, and on the next question 2 GiB for both. Today the report prints "Physical Memory:4194304K" followed by "Virtual Memory:2097152K", a pair that no single answer contained. With one reading it prints 4194304K and 8388608K, which are the two halves of the first answer.

The processor lines can be mixed in the same way. Suppose the identity that GetCpuSignature receives has signature 0x306A9, and the provider has nothing to say when GetCpuVendor asks. The report then shows family 6, model 10 and stepping 9 beside an empty vendor. If the record is built from one identity, it holds either all of these fields or none of them, and both outcomes are honest descriptions.

I want the report to gather its facts first and format them afterwards. A small struct in the unnamed namespace, MachineReading, holds the clock figure, the optional CpuIdentity, the optional OsIdentity and the MemoryTotals. ReadMachine fills it with one Cpu(), one OperatingSystem() and one Memory() call of its own. The formatting functions receive only these values, so they have no reason to go back to the provider.

The order inside ReadMachine matters a little. The first successful clock measurement keeps the thread busy for about 403 ms, so I take it before the other facts. That is also the present order, because GetCpuInfo measures before it reads the identity. The remaining facts are then read directly after one another, not with a long busy loop between them. They are still separate questions, so I promise consistency within each answer, not one atomic picture of the whole machine.

The clock remains a separate matter. CpuClock::Measure takes no identity and probably asks the provider itself whether there is a time-stamp counter. Handing it one would mean changing its public declaration, and it keeps its first successful figure across reports anyway. I therefore leave the clock alone and claim only that the identity fields share one answer. A test that counts calls to Cpu() has to allow for the measurement's own question.

For the processor fields I add MakeCpuRecord, which turns an optional identity and a clock figure into a complete CpuInfoRecord. It starts from a value-initialized record, so features is 0 and the vendor is an empty text before anything is filled in. The shifts and masks are the ones GetCpuSignature uses now, and the vendor copy still stops one character short of the field. The terminating NUL is therefore always there, even for a vendor text longer than 12 characters.

The public functions should use the same helper, because otherwise the decoding would exist twice. GetCpuSignature keeps its three null checks and copies the fields from the record. GetCpuVendor copies the whole 13-byte vendor field, which gives the caller the same zero-padded bytes as the present memset and copy. GetCpuInfo still measures when info is null and asks for no identity of its own in that case. When there is a record, it assigns one built from a single Cpu() answer.

I considered a narrower fix, in which the report calls Memory() once and GetCpuInfo calls Cpu() once, with everything else left in place. That would repair today's mixtures, but SystemInformationText would still ask and format in the same breath, so the next fact added to it could easily bring the problem back. Caching the answers for the whole process would be worse. It would freeze totals that may legitimately change, and it would keep one provider's answers after a ScopedSystemFacts has installed another.

The operating-system line needs some care because it has two users. DescribeOperatingSystem appends it to a caller's text and returns false when the system will not say, while the report prints "OS:" in either case. I move the wording into OsLine, which both share. The report keeps its habit of adding a line feed after a line that already ends in one, so a blank line still follows when the system answers. Without an answer the report still prints a bare "OS:" line.

Nothing changes for callers when the provider's answers are steady. The manager passes the drive list and relies on the default clock, and that signature stays as it is. Existing tests compare the whole report as text, so the labels have to be carried over exactly, including the space in "CPU Model :" and the two spaces in "CPU Step  :". The blank line before the SCSI layer part also stays where it is, and the totals are still shifted right by 10 bits.

A useful new test installs a fake SystemFacts that changes its Memory() answer on every call, and checks that the two memory lines form a pair from one of those answers. A second test does the same for Cpu(), with signature and vendor varying together, and checks both GetCpuInfo and the report. A third can have OperatingSystem() answer nothing and check the bare "OS:" line. The present full-text comparisons cover the layout and should pass without any change.

@@ -31,10 +31,71 @@
   return platform::CurrentSystemFacts().Cpu();
 }
 
+// What one report tells of the machine. Each fact is a single answer of the
+// provider, so the lines drawn from it belong together.
+struct MachineReading {
+  uint32_t mhz = 0;
+  std::optional<platform::CpuIdentity> cpu;
+  std::optional<platform::OsIdentity> os;
+  platform::MemoryTotals memory;
+};
+
+// The clock goes first: measuring it can take a while, and the other facts
+// are then read right after one another.
+MachineReading ReadMachine(CpuClock& clock) {
+  MachineReading machine;
+  machine.mhz = clock.Measure();
+  platform::SystemFacts& facts = platform::CurrentSystemFacts();
+  machine.cpu = facts.Cpu();
+  machine.os = facts.OperatingSystem();
+  machine.memory = facts.Memory();
+  return machine;
+}
+
 // A fixed-size text field of a device record, which need not hold a NUL.
 template <size_t N>
 std::string_view Field(const char (&text)[N]) {
   return {text, strnlen(text, N)};
+}
+
+// The record of one identity answer; without one, all but the clock is empty.
+CpuInfoRecord MakeCpuRecord(const std::optional<platform::CpuIdentity>& cpu, uint32_t mhz) {
+  CpuInfoRecord record{};
+  record.mhz = mhz;
+  if (cpu) {
+    record.family = (cpu->signature >> 8) & 0xF;
+    record.model = (cpu->signature >> 4) & 0xF;
+    record.stepping = cpu->signature & 0xF;
+    cpu->vendor.copy(record.vendor, sizeof(record.vendor) - 1);
+  }
+  return record;
+}
+
+std::string CpuSection(const CpuInfoRecord& cpu) {
+  std::string text = "CPU Vendor:" + std::string(Field(cpu.vendor)) + "\n";
+  text += "CPU Family:" + std::to_string(cpu.family) + "\n";
+  text += "CPU Model :" + std::to_string(cpu.model) + "\n";
+  text += "CPU Step  :" + std::to_string(cpu.stepping) + "\n";
+  text += "CPU Speed :" + std::to_string(cpu.mhz) + "MHz\n";
+  return text;
+}
+
+// The distribution's name, then the kernel with its build in the place of a
+// service pack and build number.
+std::string OsLine(const platform::OsIdentity& os) {
+  return os.pretty_name + " " + os.sysname + " " + os.release + " " + os.machine + " (Build " +
+         os.version + ")\n";
+}
+
+// The label stands alone when the system will not say.
+std::string OsSection(const std::optional<platform::OsIdentity>& os) {
+  return "OS:" + (os ? OsLine(*os) : std::string()) + "\n";
+}
+
+std::string MemorySection(const platform::MemoryTotals& memory) {
+  std::string text = "Physical Memory:" + std::to_string(memory.physical_bytes >> 10) + "K\n";
+  text += "Virtual Memory:" + std::to_string(memory.virtual_bytes >> 10) + "K\n";
+  return text;
 }
 
 // The drive map prints its byte fields as signed numbers.
@@ -104,30 +165,25 @@
 }
 
 void GetCpuSignature(uint32_t* family, uint32_t* model, uint32_t* stepping) {
-  const std::optional<platform::CpuIdentity> cpu = Cpu();
-  const uint32_t signature = cpu ? cpu->signature : 0;
+  const CpuInfoRecord cpu = MakeCpuRecord(Cpu(), 0);
   if (family)
-    *family = (signature >> 8) & 0xF;
+    *family = cpu.family;
   if (model)
-    *model = (signature >> 4) & 0xF;
+    *model = cpu.model;
   if (stepping)
-    *stepping = signature & 0xF;
+    *stepping = cpu.stepping;
 }
 
 void GetCpuVendor(char* vendor) {
-  std::memset(vendor, 0, sizeof(CpuInfoRecord::vendor));
-  if (const std::optional<platform::CpuIdentity> cpu = Cpu())
-    cpu->vendor.copy(vendor, sizeof(CpuInfoRecord::vendor) - 1);
+  const CpuInfoRecord cpu = MakeCpuRecord(Cpu(), 0);
+  std::memcpy(vendor, cpu.vendor, sizeof(cpu.vendor));
 }
 
 bool DescribeOperatingSystem(std::string& text) {
   const std::optional<platform::OsIdentity> os = platform::CurrentSystemFacts().OperatingSystem();
   if (!os)
     return false;
-  // The distribution's name, then the kernel with its build in the place of
-  // a service pack and build number.
-  text += os->pretty_name + " ";
-  text += os->sysname + " " + os->release + " " + os->machine + " (Build " + os->version + ")\n";
+  text += OsLine(*os);
   return true;
 }
 
@@ -145,31 +201,19 @@
 
 uint32_t GetCpuInfo(CpuInfoRecord* info, CpuClock& clock) {
   const uint32_t mhz = clock.Measure();
-  if (info) {
-    info->features = 0;
-    GetCpuSignature(&info->family, &info->model, &info->stepping);
-    GetCpuVendor(info->vendor);
-    info->mhz = mhz;
-  }
+  if (info)
+    *info = MakeCpuRecord(Cpu(), mhz);
   return mhz;
 }
 
 std::string SystemInformationText(std::span<const drivers::DeviceInfoRecord> drives,
                                   CpuClock& clock) {
-  CpuInfoRecord cpu{};
-  GetCpuInfo(&cpu, clock);
-  std::string os;
-  DescribeOperatingSystem(os);
+  const MachineReading machine = ReadMachine(clock);
 
   std::string text = "ZELK System Information Version(Build " + std::to_string(kBuild) + ")\n\n";
-  text += "CPU Vendor:" + std::string(Field(cpu.vendor)) + "\n";
-  text += "CPU Family:" + std::to_string(cpu.family) + "\n";
-  text += "CPU Model :" + std::to_string(cpu.model) + "\n";
-  text += "CPU Step  :" + std::to_string(cpu.stepping) + "\n";
-  text += "CPU Speed :" + std::to_string(cpu.mhz) + "MHz\n";
-  text += "OS:" + os + "\n";
-  text += "Physical Memory:" + std::to_string(GetTotalPhysicalMemory() >> 10) + "K\n";
-  text += "Virtual Memory:" + std::to_string(GetTotalVirtualMemory() >> 10) + "K\n";
+  text += CpuSection(MakeCpuRecord(machine.cpu, machine.mhz));
+  text += OsSection(machine.os);
+  text += MemorySection(machine.memory);
   text += "\n";
   text += DescribeModuleVersion(ScsiLayerModule(), GetAspiLayerDescription()) + "\n";
   text += "Drive Map:\n";
